`kvrtool zones --write` builds a zone file purely from its BOUNDS arguments. To add one hot zone to an existing file, a user has to print the file and retype every bound, and a bound that is infinite or NaN cannot be retyped at all.

Let `--write OUT` also take `--from FILE`: OUT then holds the zones the engine reads from FILE, in their order, followed by any BOUNDS. FILE may be OUT itself. An unreadable FILE is an error that leaves OUT untouched, and its usual warnings still appear. `--from` without `--write` is a usage error. Document the option in the help.

`Run_Zones` has two modes today. With `--write` it hands the operands to `Write_Zones`, which parses each one with `Zone_Bounds_Parse` and writes exactly that list. Without `--write` it prints one FILE. The two modes never meet: `Write_Zones` starts from an empty `zones` vector and has no way to take in zones that already exist in a file.

That matters because zone numbers are positions in the file, and the tests of a warp refer to zones by number. Adding a zone therefore means reproducing all the earlier ones in the same order and putting the new one after them. By hand, that is four numbers per zone copied from the JSON into arguments. It also fails outright for some files: `Json_Float` gives null for infinities and NaN, and `Zone_Bounds_Parse` accepts finite numbers only, so such a bound cannot travel through the command line.

I want `--from FILE` as a companion to `--write`, not an option that appends to OUT in place. A separate source covers both uses: naming the same file twice extends it, and naming two files leaves the source alone. It also keeps the meaning of `--write OUT`, which always replaces OUT with a complete new file. Accepting the printed JSON as input is the other candidate, but it needs a parser that this command does not have, and the nulls would still lose information.

The reading part already exists inside `Print_Zones`: it opens FILE to prove that it is readable, closes the handle, takes the size, calls `Zone_File_Read` and then `Zone_File_Warnings`. The open check is essential, because `Zone_File_Read` gives no zones for a missing file, just as it does for an empty one. If `--from` skipped it, a mistyped name would quietly produce an OUT holding only the new zones. So I move this sequence into a helper, `Read_Zones`, which returns an optional `ZoneFileResult`, and both modes call it. When the open fails, the helper reports the same "cannot read" message through `Command_Fail` and returns nothing. Its callers then return 1, which is the value `Command_Fail` gives, so printing behaves as before.

In `Write_Zones` the order of work matters. The operands are still parsed first, so a bad BOUNDS is refused before FILE is even opened. Then FILE is read, its zones are copied into a `kept` vector and inserted in front of the parsed ones. `Write_File_Atomic` comes last. Every failure before that call leaves OUT as it was, and `FILE` equal to `OUT` is safe, because the zones are all in memory and the handle is closed before the replacement starts. `ZONE` stores its bounds in a plain float array while `ZoneBounds` is a `std::array`, so a `std::copy_n` per zone does the conversion, and no value passes through text.

Take a FILE of 20 bytes that holds the single zone 0.5,1.25,1.2,1.9, and the command `zones --write OUT --from FILE 2,3,1,2`. Under the present lines `Arguments_Parse` knows only `write`, so the command ends in a usage failure and writes nothing. Under the new lines `zones` first holds the parsed 2,3,1,2, then the old zone goes in front of it. OUT gets a count of 2 and two records, 36 bytes in all, with the old zone still number 0 and the new one number 1.

A damaged source needs a decision. Suppose FILE declares 3 zones but holds 2 whole ones. `Zone_File_Read` returns those 2, and `Zone_File_Warnings` is called just as it is for printing. With one BOUNDS, OUT then declares 3 zones and holds 3, and the new one is number 2. The result matches what the engine reads from FILE, but any partial record or trailing bytes are gone. That loss is real when FILE is OUT, so the help says that unread bytes are not carried over.

The remaining combinations are simple. `--from` with no BOUNDS copies the zones of FILE alone, and an empty FILE contributes none. `--from` without `--write` has no sensible meaning, so it becomes a usage failure with its own message; ignoring it would print some other operand and hide the mistake. The help sentence saying that no BOUNDS writes a file of no zones now holds only without `--from`, so it has to say so, and the comments above `Write_Zones` and `Run_Zones` need the same correction.

One subtlety is name lookup. `File_Open` ignores case, whereas `tools/file_io.h` writes by exact path. On a case-sensitive disk, naming the same file in two different spellings could therefore read one file and create another. Printing already reads FILE this way, so I keep it.

Tests should pin the two-zone example byte for byte, including the case where FILE and OUT are the same path. They should also cover a source holding a NaN bound, a cut source, a missing FILE and a bad BOUNDS, the last two with OUT unchanged afterwards. A final case should check that `--from` alone fails, and that `--write` without `--from` still produces the same bytes.

@@ -1,5 +1,7 @@
 // kvrtool zones FILE: prints a zone file as JSON.
 // kvrtool zones --write OUT [BOUNDS...]: writes one.
+// kvrtool zones --write OUT --from FILE [BOUNDS...]: writes the zones of FILE, then the BOUNDS.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,25 +61,38 @@
                      " bytes after the last of its " + count + " zones are not read");
 }
 
+// Reads the zones of FILE and gives its warnings. Empty when FILE cannot be read; the error has
+// then gone to stderr, and the command should return 1.
 // The open only checks that the file can be read, so that a missing FILE fails with an error. The
 // handle is closed right away, and the size and the zones are then read again by path.
-int Print_Zones(const Command& self, const std::string& file) {
+std::optional<ZoneFileResult> Read_Zones(const Command& self, const std::string& file) {
   Wendax wx;
   int handle = File_Open(wx, file, kFileModeRead);
-  if (handle < 0) return Command_Fail(self, "cannot read " + file);
+  if (handle < 0) {
+    Command_Fail(self, "cannot read " + file);
+    return std::nullopt;
+  }
   File_Close(wx, handle);
   // The size is used only to choose a warning, not to read the zones.
   int32_t size = File_Size(wx, file);
   ZoneFileResult read = Zone_File_Read(wx, file);
   Zone_File_Warnings(self, file, size, read);
-  // Warnings have already gone to stderr by now. The exit status is 1 when the JSON could not all
-  // be written to stdout.
-  return Command_Print(Zones_Json(read.zones)) ? 0 : 1;
+  return read;
 }
 
-// Every operand is parsed before anything is written, so one bad BOUNDS leaves OUT as it was. With
-// no operands, the zone list is empty and the file holds no zones.
-int Write_Zones(const Command& self, const std::string& out, const std::vector<std::string>& operands) {
+// Warnings have already gone to stderr when the JSON is printed. The exit status is 1 when FILE
+// cannot be read or the JSON could not all be written to stdout.
+int Print_Zones(const Command& self, const std::string& file) {
+  std::optional<ZoneFileResult> read = Read_Zones(self, file);
+  if (!read) return 1;
+  return Command_Print(Zones_Json(read->zones)) ? 0 : 1;
+}
+
+// Every operand is parsed, and the file `from` (null without --from) is read, before anything is
+// written, so one bad BOUNDS or an unreadable FILE leaves OUT as it was, and FILE may be OUT. With
+// neither operands nor `from`, the zone list is empty and the file holds no zones.
+int Write_Zones(const Command& self, const std::string& out, const std::string* from,
+                const std::vector<std::string>& operands) {
   std::vector<ZoneBounds> zones;
   for (const std::string& operand : operands) {
     std::optional<ZoneBounds> bounds = Zone_Bounds_Parse(operand);
@@ -87,19 +102,32 @@
           self, "\"" + Printable_Text(operand) + "\" is not four finite numbers separated by commas");
     zones.push_back(*bounds);
   }
+  if (from) {
+    std::optional<ZoneFileResult> read = Read_Zones(self, *from);
+    if (!read) return 1;
+    // The zones of FILE go first, so that they keep their numbers.
+    std::vector<ZoneBounds> kept(read->zones.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+      std::copy_n(read->zones[i].bounds, kept[i].size(), kept[i].begin());
+    zones.insert(zones.begin(), kept.begin(), kept.end());
+  }
   std::string error;
   // Write_File_Atomic supplies the error text, which goes to stderr with the command's prefix.
   if (!Write_File_Atomic(out, Zone_File_Bytes(zones), error)) return Command_Fail(self, error);
   return 0;
 }
 
-// "write" is the only option registered, and it is read back through Value as a string. With
-// --write, every operand is a BOUNDS; without it, exactly one FILE is required.
+// "write" and "from" are the options registered, and both are read back through Value as strings.
+// With --write, every operand is a BOUNDS; without it, exactly one FILE is required and --from is a
+// usage failure.
 int Run_Zones(const Command& self, const std::vector<std::string>& args) {
   Arguments parsed;
   std::string error;
-  if (!Arguments_Parse(args, {{"write", true}}, parsed, error)) return Command_Usage_Fail(self, error);
-  if (const std::string* out = parsed.Value("write")) return Write_Zones(self, *out, parsed.operands);
+  if (!Arguments_Parse(args, {{"write", true}, {"from", true}}, parsed, error))
+    return Command_Usage_Fail(self, error);
+  const std::string* from = parsed.Value("from");
+  if (const std::string* out = parsed.Value("write")) return Write_Zones(self, *out, from, parsed.operands);
+  if (from) return Command_Usage_Fail(self, "--from needs --write");
   // Zero operands, or two or more, are a usage failure.
   if (parsed.operands.size() != 1) return Command_Usage_Fail(self, "expects one FILE");
   return Print_Zones(self, parsed.operands[0]);
@@ -113,7 +141,8 @@
     "zones",
     "print a zone file as JSON, or write one",
     "Usage: kvrtool zones FILE\n"
-    "       kvrtool zones --write OUT [BOUNDS...]\n",
+    "       kvrtool zones --write OUT [BOUNDS...]\n"
+    "       kvrtool zones --write OUT --from FILE [BOUNDS...]\n",
     "Prints the zone file FILE as JSON, with the zones the engine reads from it:\n"
     "\n"
     "  {\n"
@@ -133,7 +162,13 @@
     "\n"
     "With --write, writes the zone file OUT, one zone per BOUNDS argument: four\n"
     "finite numbers separated by commas, e.g. 0.5,1.25,1.2,1.9 (negative numbers\n"
-    "are fine). No BOUNDS writes a file of no zones. OUT is only ever replaced\n"
-    "by a complete file.\n",
+    "are fine). No BOUNDS and no --from writes a file of no zones. OUT is only\n"
+    "ever replaced by a complete file.\n"
+    "\n"
+    "With --from as well, OUT gets the zones the engine reads from FILE, with\n"
+    "their numbers and bounds unchanged, and then the BOUNDS. FILE may be OUT\n"
+    "itself. FILE gives the same warnings as when it is printed; bytes that are\n"
+    "not read as zones are not carried over. A missing FILE is an error and\n"
+    "leaves OUT as it was.\n",
     Run_Zones,
 };
